The scripted tests for writing, device control, subscriptions and typed reads compare request octets only for the simplest field values. No request carries an array index, no write holds more than one value, no device control request has an empty password or one long enough to need a separate length octet, and the subscriber process identifier is always 1. A mistake in encoding any of these would go unnoticed until a real device refused the request or misread it. Please pin these request forms octet for octet, and check the values that a typed read of an array returns.

The write test is a table of cases, and its loop calls `writeProperty` with `analogValue3` and the fixed constant `presentValue`. That constant has no array index. A case can therefore vary the values and the priority, but it cannot vary the property reference. An encoder that dropped the index, or placed it after the values, would still satisfy every row that this loop can run.

The index matters because it changes which data a request touches. A write meant for element 8 of an array that goes out without its index becomes a write to the whole property. The device may refuse that, or it may accept it and store the wrong thing. The test compares service data octet for octet, so it is the natural place to catch such a fault.

I give each write case a property reference that defaults to `presentValue`, and the loop passes the case's own reference. The existing rows then stay exactly as they are, because aggregate initialization fills the omitted last member from its default. The alternative is to spell the reference out in every row. That would touch expectations that are already right and would hide the one row where the reference differs.

For a concrete input, take real 21.5 at priority 8. The loop now sends the property as `19 55`, directly followed by the opening tag `3E`. With the element reference, property 87 is `19 57`, the index 8 follows as `29 08`, and only then comes `3E 44 41 AC 00 00 3F` and the priority `49 08`. Because this row has both optional fields, it fixes their order around the values as well as their presence.

Element 8 of priority-array is not something that a real device normally lets a client write. That does not matter here, since the script acknowledges whatever arrives and the test looks at encoding alone. The same reference is realistic for the typed read, so one shared constant serves both tests. I say in its comment that the write is only about octets, so that nobody takes it for a recommended use.

The values are passed as a vector, yet the release rows hold a single null and the rows before them probably also hold one value each. I add a row with the unsigned values 7 and 300. They should appear as `21 07 22 01 2C` between one opening and one closing tag. The two numbers have different lengths, so the row shows that the values are concatenated in order and that each value has its own tag.

Device control has a different gap. The restart checked last in the existing test sends the password "abc" as `1C 00 61 62 63`, where the length 4 fits in the tag octet. BACnet moves the length into an octet of its own once the content reaches 5 octets. With the character-set octet counted, "abcd" is the shortest password that crosses this limit. It should give `1D 05 00 61 62 63 64` in a restart and `2D 05 00 61 62 63 64` in a communication control request.

The empty password is the other boundary. `DeviceCommunicationControl` documents that absent and empty differ and that an empty password is still sent. It should therefore go out as the character-set octet alone, which is `29 00` for communication control and `19 00` for a restart. An encoder that tested for emptiness instead of presence would omit the field, and comparing the complete data exposes that. I build the value with `std::string{}`, so that it is clearly present and not mistaken for a missing one.

These device control requests can also carry two more values at no extra cost. The one with the empty password uses `disableInitiation`, whose raw value 2 gives `19 02`. The one with the long password lasts 300 minutes, which needs two octets and gives `0A 01 2C`. I put all of this into a test of its own beside the existing one, because that test indexes its requests by position and is easier to read when it stays short.

Each control request has to be a named constant before the call. The reader deletes its overloads for temporaries, so a braced request written inside the call would not compile. Each call is also awaited to its acknowledgement before the next one starts, so the recorded requests come in call order. I assert the count before indexing, because a missing request should fail cleanly and not read past the end of the vector.

For subscriptions, the existing cancellation check expects process 1 as `09 01`. The parameter is a `std::uint32_t`, so an identifier that is cut to one octet would pass with 1 and fail with a larger number. I use 70000, which is `01 11 70` in three octets, so the tag becomes `0B`. The lifetime of 60 seconds takes one octet and gives `39 3C`. Both the subscription and its cancellation have to carry the long identifier, since a device uses it to find the subscription to end.

The typed read needs the index in its request too. Reading element 8 should send `0C 00 80 00 03 19 57 29 08`, and the result should be real 21.5 alone. Reading the same property without an index should end after `19 57`. I make the script answer according to the index that it finds in the request, using `requestedProperty`, so that a lost index also leads to a different result and not only to different octets.

The answer for the whole array holds an application null followed by a real. It should come back as two values in that order. This is a useful mix because a null has no content octets, so a decoder that skipped it would shift or drop an entry, and the caller would then assign the value to the wrong priority. `BACnetValue` compares by kind and payload, so the vectors can be compared directly.

No production behaviour has to change for any of this, and the existing expectations keep their values. The expected octets follow from the BACnet tag rules and from the documented handling of optional fields. I still have to confirm them by running the tests, because the encoders themselves live elsewhere. If one of the new checks fails, the encoder is the first suspect, and the expectation should not be bent to match it.

@@ -13,6 +13,9 @@
 // presentValue is given with no array index, so no [2] index is encoded, and the ReadProperty
 // request expected below ends right after 19 55.
 const PropertyReference presentValue{PropertyID::presentValue, std::nullopt};
+// Element 8 of priority-array (87), encoded as 19 57 29 08. The scripts acknowledge a write to it
+// like any other; only the octets of that request count, not whether a real device allows it.
+const PropertyReference priorityArray8{PropertyID(87), 8};
 
 // Builds a script that answers each request with a SimpleACK carrying that request's invoke id and
 // service choice, so that the reply answers the request that was just sent.
@@ -23,7 +26,8 @@
 }
 
 // Compares the WriteProperty service data octet for octet: for a value with and without a
-// priority, and for releases, where an application null is written at a given priority.
+// priority, for releases, where an application null is written at a given priority, for one array
+// element, and for several values in one write.
 TEST_F(ScriptedReaderTest, WritesWithAndWithoutPriorityAndReleases) {
     struct Case {
         const char* name;
@@ -32,6 +36,8 @@
         // Only the service data after the four APDU header octets, since parseAPDU strips the
         // BVLC, NPDU and header before storing data.
         Bytes expected;
+        // Last and with a default, so that only a case about another property names one.
+        PropertyReference reference = presentValue;
     };
     // The priority takes one octet under tag 4, so 8 becomes 49 08 and 16 becomes 49 10.
     const std::vector<Case> cases{
@@ -48,6 +54,17 @@
         // Release: application null at priority 8.
         {"release", {BACnetValue::null()}, 8, hex("0C 00 80 00 03  19 55  3E 00 3F  49 08")},
         {"release at 16", {BACnetValue::null()}, 16, hex("0C 00 80 00 03  19 55  3E 00 3F  49 10")},
+        // The index [2] stands between the property and the values, the priority after them.
+        {"array element",
+         {BACnetValue::real(21.5f)},
+         8,
+         hex("0C 00 80 00 03  19 57  29 08  3E 44 41 AC 00 00 3F  49 08"),
+         priorityArray8},
+        // Each value with its own tag, all between one opening and one closing [3].
+        {"several values",
+         {BACnetValue::unsignedInteger(7), BACnetValue::unsignedInteger(300)},
+         std::nullopt,
+         hex("0C 00 80 00 03  19 55  3E 21 07 22 01 2C 3F")},
     };
     // The script is set once and one reader is used for all cases, so requests pile up on the
     // fixture's device; each case checks only back(), the request it has just caused.
@@ -57,7 +74,7 @@
         SCOPED_TRACE(c.name);
         // run returns only after the write's SimpleACK arrives, and the device sends that only
         // after receiving the request, so the request is already in requests() when it is read.
-        harness.run(reader->writeProperty(analogValue3, presentValue, c.values, c.priority));
+        harness.run(reader->writeProperty(analogValue3, c.reference, c.values, c.priority));
         const auto request = device.requests().back();
         EXPECT_EQ(request.service, ScriptedDevice::writeProperty);
         EXPECT_EQ(request.data, c.expected);
@@ -167,6 +184,37 @@
     EXPECT_EQ(requests[3].data, hex("09 00  1C 00 61 62 63"));
 }
 
+// The two ends of the password's encoding: an empty password is still sent, as its character-set
+// octet alone, and "abcd" is the shortest whose length (5 with the character set) no longer fits
+// the tag octet and takes an octet of its own.
+TEST_F(ScriptedReaderTest, DeviceControlWithEmptyAndLongPasswords) {
+    device.setScript(acknowledgeSimply());
+    auto reader = readerWith(1476);
+    using Mode = DeviceCommunicationControl::Mode;
+    using State = ReinitializeDevice::State;
+
+    const DeviceCommunicationControl emptyControl{Mode::disableInitiation, std::nullopt,
+                                                  std::string{}};
+    const DeviceCommunicationControl longControl{Mode::disable, 300, "abcd"};
+    const ReinitializeDevice emptyRestart{State::warmstart, std::string{}};
+    const ReinitializeDevice longRestart{State::coldstart, "abcd"};
+    harness.run(reader->deviceCommunicationControl(emptyControl));
+    harness.run(reader->deviceCommunicationControl(longControl));
+    harness.run(reader->reinitializeDevice(emptyRestart));
+    harness.run(reader->reinitializeDevice(longRestart));
+
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // [1] disable-initiation, [2] UTF-8 and no text.
+    EXPECT_EQ(requests[0].data, hex("19 02  29 00"));
+    // [0] 300 minutes in two octets, [1] disable, [2] length octet 5, UTF-8 "abcd".
+    EXPECT_EQ(requests[1].data, hex("0A 01 2C  19 01  2D 05 00 61 62 63 64"));
+    // [0] warmstart, [1] UTF-8 and no text.
+    EXPECT_EQ(requests[2].data, hex("09 01  19 00"));
+    // [0] coldstart, [1] length octet 5, UTF-8 "abcd".
+    EXPECT_EQ(requests[3].data, hex("09 00  1D 05 00 61 62 63 64"));
+}
+
 // A lifetime subscribes; nullopt cancels. Both are answered with a SimpleACK.
 TEST_F(ScriptedReaderTest, SubscribesForUnconfirmedNotificationsOrCancels) {
     device.setScript(acknowledgeSimply());
@@ -183,6 +231,51 @@
     EXPECT_EQ(requests[0].data, hex("09 01  1C 00 80 00 05  29 00  3A 01 2C"));
     // The cancellation: process and object only.
     EXPECT_EQ(requests[1].data, hex("09 01  1C 00 80 00 05"));
+}
+
+// A process identifier beyond one octet goes out whole, in the subscription and in its
+// cancellation alike: 70000 is 01 11 70, so tag 0 carries length 3.
+TEST_F(ScriptedReaderTest, SubscribesAndCancelsWithALongProcessIdentifier) {
+    device.setScript(acknowledgeSimply());
+    auto reader = readerWith(1476);
+    harness.run(reader->subscribeCOV(analogValue3, 70000, 60));
+    harness.run(reader->subscribeCOV(analogValue3, 70000, std::nullopt));
+    const auto requests = device.requestsFor(ScriptedDevice::subscribeCOV);
+    ASSERT_EQ(requests.size(), 2u);
+    // [0] process 70000, [1] analog-value 3, [2] unconfirmed (0), [3] 60 s.
+    EXPECT_EQ(requests[0].data, hex("0B 01 11 70  1C 00 80 00 03  29 00  39 3C"));
+    EXPECT_EQ(requests[1].data, hex("0B 01 11 70  1C 00 80 00 03"));
+}
+
+// Reads one element of an array and then the whole array; the script answers by the index it finds
+// in the request, so a lost index would change the values too.
+TEST_F(ScriptedReaderTest, TypedReadPropertyOfAnArrayElementAndOfTheWholeArray) {
+    device.setScript([](const ReceivedAPDU& r) {
+        const auto asked = requestedProperty(r.data);
+        // The whole array: an application null, then real 21.5.
+        const Bytes data =
+            asked.index ? wire::readPropertyAck(asked.object, asked.property, *asked.index,
+                                                wire::applicationReal(21.5f))
+                        : wire::readPropertyAck(asked.object, asked.property,
+                                                hex("00  44 41 AC 00 00"));
+        return std::vector<Bytes>{wire::complexACK(r.invokeID, r.service, data)};
+    });
+    const PropertyReference wholeArray{PropertyID(87), std::nullopt};
+    const auto address = device.discovered(deviceInstance, 1476).address;
+    const auto element = harness.run(
+        EngineRequests::readProperty(harness.engine(), analogValue3, priorityArray8, address));
+    const auto whole = harness.run(
+        EngineRequests::readProperty(harness.engine(), analogValue3, wholeArray, address));
+    const std::vector<BACnetValue> expectedElement{BACnetValue::real(21.5f)};
+    const std::vector<BACnetValue> expectedWhole{BACnetValue::null(), BACnetValue::real(21.5f)};
+    EXPECT_EQ(element, expectedElement);
+    EXPECT_EQ(whole, expectedWhole);
+
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // [0] analog-value 3, [1] priority-array, and [2] 8 for the element only.
+    EXPECT_EQ(requests[0].data, hex("0C 00 80 00 03  19 57  29 08"));
+    EXPECT_EQ(requests[1].data, hex("0C 00 80 00 03  19 57"));
 }
 
 // Calls EngineRequests::readProperty directly, without a DeviceReader: the result is only the
